The child window tests open the ranking window only for question format 0, so a list or result that used the wrong format's records would go unnoticed. They also do not check that leaving a result by the back button, the close control or Esc saves the typed name. Unranked results and a missing place for the ranking file are not checked for what is shown or saved, and neither is the promise that the file is looked for at each opening. Please cover these cases, and check that a result reports its closing exactly once. The existing checks must stay.

The fixture's `showResult` helper builds `RankingView{0, score, false}`, so every result that goes through it belongs to format 0. `showList` does take a format, but no list in these tests is opened for format 1. The ranking table keeps the best five of format f in slots 5f to 5f+4, and format 0 is the one case where a forgotten multiplication by f changes nothing. A window that ignored the format would therefore pass the fixture's tests.

A concrete input shows the difference. Take a file with the scores 30, 20, 10, 5, 1 for format 0 and 90, 80, 70, 60, 50 for format 1, and a finished game of 75 points. Through the present helper, 75 can only be ranked against the first five scores, where it takes the first place. With the format passed along as 1, it belongs between 80 and 70, so the placeholder name stands in `namae_2` and the five rows read 90, 80, 75, 70, 60.

I keep the two-argument `showResult` and add an overload that takes the format first. Changing the signature would touch every existing call without making any of them clearer, since those tests are not about formats. The short form forwards to the long one with format 0, so its callers open the same window as before.

For the saved file I compare the first five records and the next five separately. After the format 1 result is saved under the name "Ai", the first five must still be 30, 20, 10, 5, 1, and the next five must be 90, 80, the record of "Ai" with 75, then 70 and 60. The old score 50 is pushed out. I also check `PersonalBest`, because it is indexed by format too: row 1 begins with 75 and row 0 still begins with 0.

The list needs a similar case, with one extra question: what happens when a list of format 0 is open and the list of format 1 is asked for. The `SideWindows` interface says that an open list is only raised. So the same window must remain and still show 30, 20, 10, 5, 1, and only after it closes does the next opening show 90, 80, 70, 60, 50. I pin this because reloading the window in place would look like a harmless improvement, yet it would break the stated contract.

To read all five rows I add `rankingScores`, which joins the texts of the `jikan_` labels with blanks. Checking only the top row would miss a window that starts at the right slot but steps wrongly through the rest. One joined string also makes a failure easy to read.

The second gap is how a result is left. The ranking window's header says that Esc and the close control store a placed result, and the ranking screen treats both like the back button. These ways go through `reject` or a button instead of the name box, so checking Enter does not vouch for them. I put the three into a table of cases that type "Ai", leave, and expect record 3 to hold "Ai" with 20 points when the file held 30, 25, 10, 5, 0.

The order matters as well as the content. The `closed` callback already captures the file's bytes in `fileWhenClosed`, so comparing them with the final bytes shows that the save came before the report. What that value cannot show is a callback that runs twice, because the second call simply overwrites the first. In the program, that callback probably leads to the restart message, so a second call would matter to the player. A counter, `resultClosings`, settles it, and the table resets both values for each case so that an earlier case cannot satisfy a later one.

The counter also helps in two of the tests where a game ends while a list is open. When the result appears, the list has just closed, and that must not count as the result's closing, so the count is still 0 there and becomes 1 after the name is entered. In the test with the open question, the list's own `closings` is already checked, and the result's count now stands beside it.

Unranked results come in two kinds with different causes. A score of 5 against 30, 25, 20, 15, 10 is below all five. A score of 0 against 30, 25, 0, 0, 0 would tie with the blank rows, and equal scores are normally placed above, so only the rule that 0 is never placed keeps it out. In both cases the name box must be hidden, the back button must close the window with one report, and the file's bytes must be what was written. The test of the real format message ends a game in which every question times out, so it can also check that its file was never made.

The fixture's locator always returns `file.path()`, so the tests using it cannot express a missing place or one that changes. I replace the fixed value with an optional `place` member that starts as the same path, and I count the calls in `placesAsked`. A test can then reset the place or point it at another file without building a second `ChildWindows`. The member is declared after `file`, whose path initialises it, and before `windows`.

With no place, the result of 15 still gets its row and the placeholder name, but the prompt line must say that the record cannot be kept, and no name box is offered. I write the Japanese text out, so that a careless change of the constant shows up. Leaving by the back button must still report the closing, because a player on a machine without a usable folder must be able to go on. No message box is due either, since nothing was attempted that could fail.

For the lookup itself, the `ChildWindows` header promises that the file is looked for at each opening and that starting the program touches no disk. So the count must be 0 after help has been shown, 1 after a list has been opened and then raised, and 2 after it has been closed and opened again. Between the last two openings the place moves from a file whose best score is 9 to one whose best score is 12, and the shown score must follow. The count alone would not prove that the new answer is used, and the score alone would not prove that raising asks nothing.

I considered giving the new cases a fixture of their own, but they need the same window, fake boxes, temporary file and settling as the existing ones, so a second fixture would mostly repeat the first. The expectations rest on the headers' stated contracts and on label texts of the kind these tests already use. For format 1, I only require that `enz0` differs from format 0's caption, since the exact wording of that caption is better pinned by a test of the format names.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the main window's commands open the help and ranking windows: one help window shown and
-// hidden, a ranking window loaded afresh at each opening, modal for a result and modeless for
-// the list, and a whole game played through the main window into the result.
+// hidden, a ranking window loaded afresh at each opening in the format asked for, modal for a
+// result and modeless for the list, a result saved on each way out of its window, and a whole
+// game played through the main window into the result.
 
 #include "game/quiz_game.h"
+#include "ranking/rank_location.h"
 #include "support/call_log.h"
 #include "support/fake_message_boxes.h"
 #include "support/forms_support.h"
@@ -31,6 +33,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace qelvo::test {
@@ -73,12 +76,29 @@
         return named<QLabel>(ranking(), name)->text();
     }
 
+    // The scores of the five shown rows, best first, with a blank between them.
+    QString rankingScores() const
+    {
+        QString scores = rankingText("jikan_0");
+        for (int row = 1; row < BestFiveSize; ++row) {
+            scores += " " + rankingText("jikan_" + QString::number(row));
+        }
+        return scores;
+    }
+
     // Acts inside the modal result window once it has opened and its list has come.
     void showResult(std::int16_t score, const std::function<void()>& act)
     {
-        actInModal(act, [this, score] {
-            windows.showResult(RankingView{0, score, false},
-                               [this] { fileWhenClosed = file.bytes(); });
+        showResult(0, score, act);
+    }
+
+    void showResult(QuestionFormat format, std::int16_t score, const std::function<void()>& act)
+    {
+        actInModal(act, [this, format, score] {
+            windows.showResult(RankingView{format, score, false}, [this] {
+                ++resultClosings;
+                fileWhenClosed = file.bytes();
+            });
             settle();
         });
     }
@@ -111,10 +131,20 @@
     CallLog log;
     FakeMessageBoxes boxes{log};
     TempRankFile file;
-    // What the ranking file held when the result window said it had closed.
+    // Where the windows are told that the ranking file lives, and how often they asked.
+    std::optional<RankFilePlace> place{file.path()};
+    int placesAsked = 0;
+    // What the ranking file held when the result window said it had closed, and how often a
+    // result window said so.
     std::optional<QByteArray> fileWhenClosed;
+    int resultClosings = 0;
     CountingBeeper bell;
-    ChildWindows windows{run, boxes, [this] { return std::optional(file.path()); }, bell};
+    ChildWindows windows{run, boxes,
+                         [this] {
+                             ++placesAsked;
+                             return place;
+                         },
+                         bell};
 };
 
 // ---- the ranking window ----
@@ -134,6 +164,93 @@
     EXPECT_EQ(fileWhenClosed, file.bytes());
 }
 
+TEST_F(ChildWindowsTest, ResultOfTheOtherFormatIsPlacedAndSavedInThatFormatsRecords)
+{
+    file.write(scoreRecords({30, 20, 10, 5, 1, 90, 80, 70, 60, 50}));
+    showResult(1, 75, [&] {
+        EXPECT_NE(rankingText("enz0"), "(x+a)(x+b)");
+        EXPECT_EQ(rankingText("namae_2"), "ここです！");
+        EXPECT_EQ(rankingScores(), "90 80 75 70 60");
+        QTest::keyClicks(named<QLineEdit>(ranking(), "Text1"), "Ai");
+        enterName();
+    });
+    const QByteArray placed =
+        scoreRecords({90, 80}) + rankRecord("Ai", 75) + scoreRecords({70, 60});
+    EXPECT_EQ(file.bytes().left(5 * 12), scoreRecords({30, 20, 10, 5, 1}));
+    EXPECT_EQ(file.bytes().mid(5 * 12, 5 * 12), placed);
+    EXPECT_EQ(run.PersonalBest[0][0], 0);
+    EXPECT_EQ(run.PersonalBest[1][0], 75);
+}
+
+TEST_F(ChildWindowsTest, BackCloseControlAndEscSaveTheResultAndThenSayOnceThatItClosed)
+{
+    const struct {
+        const char* how;
+        std::function<void(RankingWindow&)> leave;
+    } cases[] = {
+        {"back button",
+         [](RankingWindow& form) {
+             QTest::mouseClick(named<QWidget>(form, "Command1"), Qt::LeftButton);
+         }},
+        {"close control", [](RankingWindow& form) { form.close(); }},
+        {"Esc", [](RankingWindow& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        file.write(scoreRecords({30, 25, 10, 5, 0}));
+        resultClosings = 0;
+        fileWhenClosed.reset();
+        showResult(20, [&] {
+            QTest::keyClicks(named<QLineEdit>(ranking(), "Text1"), "Ai");
+            c.leave(ranking());
+            settle();
+        });
+        EXPECT_EQ(resultClosings, 1);
+        EXPECT_EQ(file.record(3), rankRecord("Ai", 20));
+        EXPECT_EQ(file.record(4), rankRecord("", 10));
+        EXPECT_EQ(fileWhenClosed, file.bytes()) << "saved before the window said it closed";
+    }
+}
+
+TEST_F(ChildWindowsTest, UnrankedResultAsksForNoNameAndLeavesTheFileAlone)
+{
+    const struct {
+        const char* what;
+        QByteArray records;
+        std::int16_t score;
+    } cases[] = {
+        {"below the best five", scoreRecords({30, 25, 20, 15, 10}), 5},
+        {"no points, with room in the list", scoreRecords({30, 25, 0, 0, 0}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.write(c.records);
+        resultClosings = 0;
+        showResult(c.score, [&] {
+            EXPECT_EQ(rankingText("jikan9"), QString(" %1").arg(c.score));
+            EXPECT_FALSE(named<QWidget>(ranking(), "Text1")->isVisible());
+            QTest::mouseClick(named<QWidget>(ranking(), "Command1"), Qt::LeftButton);
+            settle();
+        });
+        EXPECT_EQ(resultClosings, 1);
+        EXPECT_EQ(file.bytes(), c.records);
+    }
+}
+
+TEST_F(ChildWindowsTest, ResultWithNoPlaceForTheFileSaysItCannotBeKeptAndStillCloses)
+{
+    place.reset();
+    showResult(15, [&] {
+        EXPECT_EQ(rankingText("namae_0"), "ここです！");
+        EXPECT_EQ(rankingText("Label6"), "この記録は保存できません。");
+        EXPECT_FALSE(named<QWidget>(ranking(), "Text1")->isVisible());
+        QTest::mouseClick(named<QWidget>(ranking(), "Command1"), Qt::LeftButton);
+        settle();
+    });
+    EXPECT_EQ(resultClosings, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ChildWindowsTest, ListIsModelessOnlyRaisedWhenOpenAndLoadedAfreshAfterClosing)
 {
     file.write(scoreRecords({9}));
@@ -158,6 +275,42 @@
     EXPECT_EQ(file.bytes(), scoreRecords({12})) << "viewing saves nothing";
 }
 
+TEST_F(ChildWindowsTest, ListShowsTheFormatItIsOpenedForAndKeepsItWhileOpen)
+{
+    const QByteArray records = scoreRecords({30, 20, 10, 5, 1, 90, 80, 70, 60, 50});
+    file.write(records);
+    showList(0);
+    RankingWindow* first = &ranking();
+    EXPECT_EQ(rankingScores(), "30 20 10 5 1");
+    showList(1);
+    EXPECT_EQ(&ranking(), first);
+    EXPECT_EQ(rankingScores(), "30 20 10 5 1") << "an open list is only raised";
+
+    first->close();
+    showList(1);
+    EXPECT_EQ(rankingScores(), "90 80 70 60 50");
+    EXPECT_EQ(file.bytes(), records);
+}
+
+TEST_F(ChildWindowsTest, TheRankingFileIsLookedForAtEachOpeningAndNotBefore)
+{
+    TempRankFile other;
+    file.write(scoreRecords({9}));
+    other.write(scoreRecords({12}));
+    windows.showHelp();
+    EXPECT_EQ(placesAsked, 0);
+    showList(0);
+    showList(0);
+    EXPECT_EQ(placesAsked, 1) << "raising an open list looks for nothing";
+    EXPECT_EQ(rankingText("jikan_0"), "9");
+
+    ranking().close();
+    place = RankFilePlace(other.path());
+    showList(0);
+    EXPECT_EQ(placesAsked, 2);
+    EXPECT_EQ(rankingText("jikan_0"), "12");
+}
+
 TEST_F(ChildWindowsTest, GameEndingWhileTheListIsOpenClosesItUnsavedAndShowsTheResult)
 {
     showList(0);
@@ -165,9 +318,11 @@
     showResult(15, [&] {
         EXPECT_FALSE(list && list->isVisible());
         EXPECT_NE(&ranking(), list.data());
+        EXPECT_EQ(resultClosings, 0) << "the list closing is not the result closing";
         EXPECT_EQ(rankingText("namae_0"), "ここです！");
         enterName();
     });
+    EXPECT_EQ(resultClosings, 1);
     EXPECT_EQ(file.record(1), rankRecord("", 15));
     EXPECT_EQ(topLevelCount("qelvo::RankingWindow"), 0);
 }
@@ -271,6 +426,7 @@
     };
     QTest::mouseClick(named<QWidget>(*list, "Command2"), Qt::LeftButton);
     EXPECT_EQ(closings, 1);
+    EXPECT_EQ(resultClosings, 1);
     EXPECT_EQ(file.record(1), rankRecord("", 15));
     EXPECT_EQ(topLevelCount("qelvo::RankingWindow"), 0);
 }
@@ -491,6 +647,7 @@
         [&] { fireTicks(rig.timer, 5 * 11); });  // every question times out
 
     ASSERT_EQ(QApplication::activeModalWidget(), message) << "no restart message after a time-out";
+    EXPECT_TRUE(file.bytes().isEmpty()) << "a game without points is not saved";
     EXPECT_EQ(named<QLabel>(form, "monbang")->text(), "第 5問");
     QTest::keyClick(message, Qt::Key_Return);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
